The attribute lookups that take a bounding range have no defined answer when the location lies in the text but outside that range. The effective range they report can then start before the bounding range, or can cover units that do not include the location. A caller that steps through a text by these ranges cannot tell that its location was out of bounds.

In that case, please report an empty range at whichever end of the bounding range is nearest to the location. This should hold for single attributes and for whole attribute sets. The returned values stay as they are.

Both bounded overloads start from the run that holds `location` and cut it with `NSIntersectionRange`. That works as long as the location lies inside the bounds, because the intersection then contains at least the unit at the location. Nothing checks this condition. When it fails, the result is either `{0, 0}`, which is what `NSIntersectionRange` gives for ranges that share nothing, or a piece of the run that lies beside the location.

For a single attribute, the `{0, 0}` also becomes the starting point for growth in `longestRange`. Take runs [0,5), [5,10) and [10,15), location 2 and bounds `{8,5}`. The intersection of `{0,5}` and `{8,5}` is `{0,0}`. The backward loop does not run, since 0 is not greater than 8. The growth forwards, which the comment describes, then probably takes in later runs with the same value. If the second run matches and the third does not, I expect `{0,10}`, which starts well before the bounds. `attributesAtIndex` does not grow its range, so for the same input it reports plain `{0,0}`.

The overlapping case is quieter. With location 6 and the same bounds, the run is `{5,5}` and the intersection is `{8,2}`. That range lies within the bounds and has the right attributes, but it does not contain location 6. A caller that treats it as the effective range around its location draws a wrong conclusion, and nothing in the result warns it.

I want one answer for all of these cases: an empty range at the bound nearest to the location. Location 2 with bounds `{8,5}` gives `{8,0}`, location 6 also gives `{8,0}`, and location 14 gives `{13,0}`. An empty length tells the caller that the bounds hold nothing around its location, and the position still lies within the bounds. I prefer this to `{0,0}`, because zero may lie far outside the bounds and looks like a real position at the start of the text. Placing the empty range at the location itself would break the promise that the range lies within the bounds.

The rule belongs in one small helper, `partWithinBounds`, because both overloads need it before anything else happens to the range. It tests the location with `NSLocationInRange` and otherwise returns the intersection as today. Checking inside each overload would also work, but the two could drift apart. `longestRange` currently receives a run index, which no longer says where the location is. I therefore pass it the location and let it call `indexAt` itself. The call in `attribute` becomes simpler for it.

`longestRange` must also return before growing when its start is empty, otherwise an empty range at the lower bound could still pick up later runs. Testing for a zero length is enough: a location inside the bounds is also inside its own run, so the cut run holds at least one unit. Bounds of length zero contain no location, so they take the same path. Bounds `{5,0}` give `{5,0}`, even for location 5. `std::clamp` needs its lower limit not to exceed its upper one, and that holds because the bounds pass through `clamped` first. It comes from `<algorithm>`, which this code already relies on for `std::max`.

I leave a location at or behind the end of the text alone. Both overloads skip the bounded step there, so the range from the plain lookup stands. The returned values and attribute sets do not change either, since only the reported range is affected. The mutable string looks up a paragraph style at the paragraph's own location within that paragraph, so a paragraph with units in it gets the same range as before.

A test should use a text with three runs and check both overloads with a location before, inside and behind the bounds. It should include a run that reaches into the bounds from a location outside them, since that case looks plausible today. It should also cover empty bounds, and neighbouring runs that share the value of the attribute asked for, so that growth from an empty start would show. A location inside the bounds must still give the full widened range.

@@ -2,7 +2,8 @@
  * Reads an attributed text held in a shared AttributedText, whose runs pair a range with a shared
  * attribute set and are found by location through indexAt, rangeAt and attributesAt. Every
  * incoming range passes through clamped first. Attribute lookups take one run, and the overloads
- * with a bounding range widen it across neighbouring runs through longestRange. Enumeration goes
+ * with a bounding range widen it across neighbouring runs through longestRange; for a location
+ * outside that range they give an empty range at the bound nearest to it. Enumeration goes
  * through enumerateRuns, which asks each visit for the run it covered and shifts its position by
  * any change in the text's length that the visitor made.
  */
@@ -23,15 +24,31 @@
     return found == attributes.end() ? NSAny() : found->second;
 }
 
-/// The longest range around the run at `index`, within `bounds`, whose runs `isSame` accepts.
+/// The part within `bounds` of `run`, the run that holds `location`. For a location outside the bounds it is
+/// empty and lies at the bound nearest to the location.
+NSRange partWithinBounds(NSRange run, NSUInteger location, NSRange bounds)
+{
+    // With bounds {8,5}, location 2 gives {8,0} and location 14 gives {13,0}. This holds even when
+    // the run reaches into the bounds, since that part of it would not contain the location.
+    if (!NSLocationInRange(location, bounds))
+        return {std::clamp(location, bounds.location, NSMaxRange(bounds)), 0};
+    return NSIntersectionRange(run, bounds);
+}
+
+/// The longest range around the run that holds `location`, within `bounds`, whose runs `isSame` accepts.
+/// Empty, at the nearest bound, when the location lies outside the bounds.
 template <typename Predicate>
-NSRange longestRange(const AttributeRuns& runs, std::size_t index, NSRange bounds, Predicate isSame)
+NSRange longestRange(const AttributeRuns& runs, NSUInteger location, NSRange bounds, Predicate isSame)
 {
     // Starts with the run cut to the bounds, then grows backwards and forwards while neighbours
-    // pass isSame. Take runs [0,5), [5,10) and [10,15) with bounds {3,10}: the start is {5,5}, the
-    // run before extends it to {3,7} and stops at the bounds, and the run after extends it to
-    // {3,10}.
-    auto range = NSIntersectionRange(runs.rangeAt(index), bounds);
+    // pass isSame. Take runs [0,5), [5,10) and [10,15) with location 7 and bounds {3,10}: the
+    // start is {5,5}, the run before extends it to {3,7} and stops at the bounds, and the run
+    // after extends it to {3,10}.
+    const auto index = runs.indexAt(location);
+    auto range = partWithinBounds(runs.rangeAt(index), location, bounds);
+    // Only a location outside the bounds gives an empty start, and that must not grow.
+    if (range.length == 0)
+        return range;
     for (auto before = index; before > 0 && range.location > bounds.location; --before) {
         if (!isSame(*runs.attributesAt(before - 1)))
             break;
@@ -195,8 +212,9 @@
     if (!longestEffectiveRange || location >= length())
         return value;
     const auto& runs = m_text->runs();
+    // A location outside the bounding range gets an empty range at the nearest bound.
     *longestEffectiveRange
-        = longestRange(runs, runs.indexAt(location), clamped(range),
+        = longestRange(runs, location, clamped(range),
                        [&](const NSAttributes& attributes) { return valueOf(attributes, name) == value; });
     return value;
 }
@@ -219,9 +237,10 @@
                                                    NSRange range) const
 {
     auto attributes = attributesAtIndex(location, longestEffectiveRange);
-    // Runs differ in value from their neighbours, so that a run is its own longest range.
+    // Runs differ in value from their neighbours, so that a run is its own longest range. It is
+    // only cut to the bounds, and is empty when the location lies outside them.
     if (longestEffectiveRange && location < length())
-        *longestEffectiveRange = NSIntersectionRange(*longestEffectiveRange, clamped(range));
+        *longestEffectiveRange = partWithinBounds(*longestEffectiveRange, location, clamped(range));
     return attributes;
 }
 
